The comment dialog and the add-sequence dialog look up their stored request for every window message they receive, including mouse and paint messages that they ignore. Only commands need the stored request, so other messages should not pay for it. Behaviour must stay the same.

CommentDialogProc and AddSequenceDialogProc both start by reading DWLP_USER through GetWindowLongPtrW, before the switch looks at the message. A dialog procedure runs for every message the dialog gets, and most of these, such as mouse moves, cursor queries and paints, fall through to the default case and return FALSE. For them the pointer is fetched and thrown away. WM_HELP does not use it either, and WM_INITDIALOG overwrites it at once with the value from lParam. WM_COMMAND is the only case that uses the value that was read.

I move the read into the WM_COMMAND case of both procedures and let WM_INITDIALOG take its own pointer directly from lParam. Testing the message before the switch would also avoid the call, but it would state the same condition twice. Keeping the pointer in a static variable would avoid even the read on commands, but it would tie the procedure to one open dialog at a time, whereas DWLP_USER belongs to the window. The gain per message is one small API call, so I expect a modest saving, not a visible one. It does sit on the path that runs most often in these dialogs, and each pointer now lives only where it is valid.

With WM_MOUSEMOVE, the present code calls GetWindowLongPtrW once and returns FALSE; the new code returns FALSE without the call. With WM_COMMAND and IDOK, both make one call and then handle the button with the same request. WM_INITDIALOG now needs braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

The null check in WM_COMMAND has to stay, since controls can send notifications before WM_INITDIALOG has stored the request. A test should pin that down: WM_COMMAND sent to either procedure for a dialog without a stored request returns FALSE. It should also check that an unhandled message returns FALSE and that a kind button pressed after initialisation is still accepted.

@@ -144,20 +144,22 @@
 }
 
 INT_PTR CALLBACK CommentDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG has stored the request, so that case takes it from lParam instead.
-    auto* request = reinterpret_cast<CommentRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
-    case WM_INITDIALOG:
-        request = reinterpret_cast<CommentRequest*>(lParam);
+    case WM_INITDIALOG: {
+        auto* request = reinterpret_cast<CommentRequest*>(lParam);
         InitCommentPart(dialog, *request);
         SetDlgItemTextW(dialog, IDC_COMMENT_MOVE, request->moveText.c_str());
         SetDlgItemTextW(dialog, IDC_COMMENT_TEXT, CommentWithoutTag(request->comment, request->kind).c_str());
         return TRUE;
+    }
     case WM_HELP:
         OnHelpKey();
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        // Looked up here and not before the switch: most messages a dialog receives are ignored
+        // and have no use for the request. Null until WM_INITDIALOG has stored it.
+        auto* request = reinterpret_cast<CommentRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
         // Controls can send notifications while the dialog is still being created, before there is
         // a request to work on.
         if (!request) return FALSE;
@@ -174,18 +176,20 @@
 }
 
 INT_PTR CALLBACK AddSequenceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* request = reinterpret_cast<CommentRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
-    case WM_INITDIALOG:
-        request = reinterpret_cast<CommentRequest*>(lParam);
+    case WM_INITDIALOG: {
+        auto* request = reinterpret_cast<CommentRequest*>(lParam);
         InitCommentPart(dialog, *request);
         ShowAddChoices(dialog, *request);
         return TRUE;
+    }
     case WM_HELP:
         OnHelpKey();
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        // As in CommentDialogProc, only commands need the stored request.
+        auto* request = reinterpret_cast<CommentRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
         if (!request) return FALSE;
         if (OnKindCommand(*request, id)) return TRUE;
         if (id == IDC_ADD_DEFAULT || id == IDOK || id == IDC_ADD_PASS_BRANCH) {
